When the top of the result list's view moves past a row with a very long line, that row loses all the layouts of its long line's slices at once, even if the row ends just above the view. Scrolling back by a single pixel then has to lay that text out again. Below the view, slices stay laid out for a couple of views. Layouts should be kept for the same distance above the view as below it, measured in pixels, while slices farther away still give theirs up. Ordinary short lines should stay as they are.

The purpose of `dropFarSliceLayouts` is to bound the memory that long lines take: a slice's `QTextLayout` is worth keeping near the view and can be made again elsewhere. The constant `kKeptViews` is 2, and its comment says that slice layouts are kept within this many views of the view. The function computes `keepAbove` and `keepBelow` to match, so the intent is clearly symmetric.

The code does not deliver that for rows above the top row. It first computes `inView`, which needs `index >= top.row` and `index < top.row + kRowsInView`. Any row that fails this gets a `rowTop` of 0, and the drop condition starts with `!inView`, so every laid-out slice of its long lines is reset whatever its distance. In effect `keepAbove` only matters for rows that start at or after the top row, which in practice means the top row itself when it is scrolled partly out of view.

Take a view 1000 device pixels tall, so the range to keep runs from -2000 to 3000, counted from the view's top. Row 100 is 1500 pixels tall and has a long line starting 40 pixels into it, whose first slice is 700 pixels tall. With the top at row 101, offset 0, row 100 ends exactly where the view begins. Today `inView` is false for it, so that slice and all the others lose their layouts. Scrolling up by one pixel brings the end of row 100 back, and its last slice has to be laid out again.

With the new code, row 100 has a `rowTop` of -1500. The first slice starts at -1460 and ends at -760, which is not before -2000, so its layout stays. If the view moves on until the same row starts at -9000, that slice ends at -8260 and its layout is dropped. A row above the view is therefore treated by the same arithmetic as the rest, and memory is still given back once the text is really far away.

The simplest patch would be to widen the index test to some number of rows above the top. I prefer to drop the row count from this decision altogether. `kRowsInView` is 64, described as more rows than any view shows, but the range being kept spans five views, and a row count says little about pixels when one row may be thousands of pixels tall. `heights_.top(index)` already gives the place of any row, so the distance can be asked for directly. The lower side gains from this too: a row more than 63 rows after the top one, but still within two views of the view's end, now keeps its layouts as well.

The cost needs a thought, because this walks every cached row. `heights_.top` takes logarithmic time in the number of measured rows, and most cached rows have no long line. I check that first with `std::none_of` and skip such rows before looking up their place. That needs `<algorithm>`. A line with a single slice is still left alone, exactly as the present `line.slices.size() < 2` check does, so ordinary rows see no difference.

I split the work into small pieces in the anonymous namespace: `KeptPixels` holds the range and answers whether a span touches it, `isLong` names the test for more than one slice, and `dropLayoutsOutside` walks one line's slices. The loop in the member function then only places rows and lines. The range uses `qint64`, since the places compared with it are `qint64` already and a row above the view may be very far away. The boundaries keep their present meaning: a slice whose end falls exactly on the upper limit, or whose start falls exactly on the lower one, is kept.

Distances rest on the heights known so far. If the user jumps a long way, the unseen rows in between count at the standard height, so the distance to an old row is an estimate. That is good enough here, because a wrong guess only costs one layout kept a little longer or made again a little sooner. `SlicedLine::textLayout` makes a dropped layout again to the same visual lines, so nothing that is drawn can depend on this decision.

More layouts stay alive than before, but the amount remains bounded by the pixels of five views plus the slices that cross the two edges. This concerns rows that are still cached; a row that is discarded to make room takes its layouts with it, and I leave that policy alone. The signature stays the same, and the list view already calls the function with its top and its height only when there are rows, so no caller has to change.

A test should wrap a record with a long line, measure it fully, put the top at the start of the next row and call `dropFarSliceLayouts` with a view tall enough that the whole row lies within two views; every measured slice should still have its `layout`. Moving the top many views further down should leave those pointers null, while `height` and `measured` are unchanged. A short row above the view should keep its layouts in both cases.

@@ -1,5 +1,6 @@
 #include "ui/row_layout_cache.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ui/search_result_row.h"
@@ -13,7 +14,33 @@
 // More rows than any view shows: those from the view's top are the rows in view.
 constexpr qsizetype kRowsInView = 64;
 constexpr int kFirstLook = 4096;  // device pixels of a new row measured at once
-constexpr int kKeptViews = 2;     // slice layouts are kept within this many views of the view
+constexpr int kKeptViews = 2;     // slice layouts are kept this many views above and below the view
+
+// The pixels around the view where slices keep their layouts, counted from the view's top.
+struct KeptPixels {
+    qint64 first, last;
+
+    static KeptPixels around(int view) {
+        return {-qint64{kKeptViews} * view, qint64{kKeptViews + 1} * view};
+    }
+    // Whether what starts at `top` and is `height` tall reaches them.
+    bool touchedBy(qint64 top, int height) const { return top + height >= first && top <= last; }
+};
+
+// Whether the line is cut into several slices. A line of one slice keeps its layout for as long
+// as its row is kept.
+bool isLong(const SlicedLine& line) {
+    return line.slices.size() > 1;
+}
+
+// Drops the layouts of the slices that lie outside `pixels`, for a line that starts at `top`.
+void dropLayoutsOutside(const KeptPixels& pixels, SlicedLine& line, qint64 top) {
+    qint64 sliceTop = top;
+    for (Slice& slice : line.slices) {
+        if (!pixels.touchedBy(sliceTop, slice.height)) slice.layout.reset();
+        sliceTop += slice.height;
+    }
+}
 
 }  // namespace
 
@@ -92,21 +119,15 @@
 }
 
 void RowLayoutCache::dropFarSliceLayouts(ListPosition top, int view) {
-    const int keepAbove = kKeptViews * view, keepBelow = (kKeptViews + 1) * view;
+    const KeptPixels pixels = KeptPixels::around(view);
     const qint64 topPixel = heights_.top(top.row) + top.offset;
     for (auto& [index, kept] : rows_) {
-        const bool inView = index >= top.row && index < top.row + kRowsInView;
-        const qint64 rowTop = inView ? heights_.top(index) - topPixel : 0;
+        // Most rows have no long line, and their place need not be looked up.
+        if (std::none_of(kept.lines.begin(), kept.lines.end(), isLong)) continue;
+        // Negative for a row that starts above the view: its distance counts like any other's.
+        const qint64 rowTop = heights_.top(index) - topPixel;
         for (SlicedLine& line : kept.lines) {
-            if (line.slices.size() < 2) continue;
-            qint64 sliceTop = rowTop + line.top;
-            for (Slice& slice : line.slices) {
-                if (slice.layout &&
-                    (!inView || sliceTop + slice.height < -keepAbove || sliceTop > keepBelow)) {
-                    slice.layout.reset();
-                }
-                sliceTop += slice.height;
-            }
+            if (isLong(line)) dropLayoutsOutside(pixels, line, rowTop + line.top);
         }
     }
 }
